Changing the notes state from the banner's own button should keep the user on that button. Today, pressing Pause, Resume or Start taking notes destroys the pressed button as the row is refilled, possibly while its click is still being handled. Keyboard focus moves to some other widget in the window, so a second press of Space acts on something else. We want the focus to stay on the banner's button as it changes between pausing, resuming and starting, and Tab to reach it before the speech model's download button. Button texts and what each press does stay as they are.

When the notes state changes, `refresh` calls `build`, which hides the card, empties `row_` and deletes every widget it takes out. One of those widgets is the button that the user presses to change the state. `buildCapturingRow` makes a fresh "Pause" button each time, and `buildIdleRow` makes a fresh "Resume" or "Start taking notes" button.

The first problem is lifetime. The clicked handler calls `setTaking_`, and the main window supplies a callable that forwards to its own `setNotesTaking`. If that reaches the notes synchronously, which is probably the case, the phase signal arrives before the handler returns. `build` then runs `delete item->widget()` on the sender of the signal that is still being delivered. Qt warns against deleting an object while it handles an event, so this works only as long as the button code touches nothing of itself afterwards.

The second problem is what the user notices. When `card_->hide()` runs while a button inside the card has the focus, Qt passes the focus to the next widget in the window's tab chain. The new button never gets it back. Someone who pauses with Space and presses Space again to resume therefore operates whatever widget came next.

Take a concrete run: the banner is capturing, "Pause" has the focus and the user presses Space twice. Under the present lines the first press calls `setTaking_(false)`, the old button is deleted and an unfocused "Resume" appears. The second press goes to another widget, or to none. Under the new lines the first press also calls `setTaking_(false)`, but the same button now reads "Resume" and holds the focus, so the second press calls `setTaking_(true)`.

One remedy would be to call `deleteLater` on the old button and focus its replacement. That cures the lifetime problem, but every rebuild would still put a new button at the end of the tab order, behind the download button that the constructor makes. The three buttons are really one switch with three texts, so I keep a single button for the banner's whole life. That removes the deletion and fixes its place in the tab order.

The class has no member for such a button, and I want to keep the change inside the implementation. The banner already gives object names to `modelNotice_`, `clock_` and `elapsed_`, so I name the button "notesSwitch" and look it up in the card with `findChild`. The lookup runs only when the row is rebuilt, and the card has only a handful of children, so its cost does not matter.

With one button there is one connection, made in the constructor. Its handler must work out the direction at the moment of the click: `setTaking_(shown_ != Row::capturing)`. In the capturing row this passes false, as "Pause" does today. In the paused and off rows it passes true, as "Resume" and "Start taking notes" do today. `shown_` is read before the call, so a rebuild triggered by the call cannot change the argument.

In `build`, the loop still takes every item out of the layout and deletes it, but it skips deleting the widget when that widget is the switch. The switch remains a child of the card without a layout item until the new row adds it again, and adding a widget that has left its layout is ordinary use of `QHBoxLayout`. The first build also works this way, because the constructor puts the switch into `row_` and the loop takes it out like any other item.

Keeping the button alive is not enough for the focus, because the card is still hidden during the refill and I want to keep that, so that the new row appears all at once. `refresh` therefore reads `window()->focusWidget()` before calling `build` and returns the focus afterwards if that widget lies inside the card. I prefer the window's record to `hasFocus()`, since `hasFocus()` is false while another window is active, and the notes state can change at such a moment. The raw pointer is safe because only the two buttons in the card accept focus, and `build` deletes neither.

When the new row is `Row::none`, the banner and its card stay hidden. The `isVisible()` check then skips the restore, and the focus stays where Qt put it. The download button benefits from the same lines: if it has the focus while the row goes from capturing to paused, it gets the focus back. The switch also survives in the hidden banner with its last text, which the user never sees, but code that searches a hidden banner's children by button text would still find it.

The tab order follows from the order of creation. The switch goes into the card before `modelNotice_` is made, so Tab reaches it ahead of the download button, matching the layout from top to bottom. Two comments need mending as well. The overview at the top should say that the button is kept, and the remark in `refresh` about buttons being recreated on every seconds update is now true only of the labels.

A test should show the banner in an active window, focus the button while capturing, click it with a `setTaking` that switches the notes synchronously, and check that the same button object now reads "Resume" and has the focus. A second click should record true after the first recorded false. It is also worth covering the off row, where the click passes true and the text becomes "Pause", and a change to idle with the focus in the card, where the banner hides and takes no focus back. Moving on with Tab from the switch while the model notice is shown should land on the download button.

@@ -2,9 +2,10 @@
  * Shows the notes state in a card. The top row is rebuilt for one of four states derived from the
  * phase (capturing, paused, off, none), and a speech-model notice sits beneath it. refresh runs on
  * phase, recorded-seconds and segment-start changes. It rebuilds the row only when the state
- * changes, then updates the notice and both clocks. While capturing, a single-shot timer redraws
- * the clock at each whole second of the current stretch. The buttons only call setTaking with true
- * or false, or ask for the model download.
+ * changes, then updates the notice and both clocks. The row's one button, the switch, lives as long
+ * as the banner: a rebuild gives it a new text and place, and keeps the keyboard focus on it. While
+ * capturing, a single-shot timer redraws the clock at each whole second of the current stretch. The
+ * buttons only call setTaking with true or false, or ask for the model download.
  */
 #include "app/ui/notes_banner.h"
 
@@ -48,6 +49,23 @@
   auto* button = new Button(text, Button::Style::standard);
   button->setFont(brandFont(Type::footnote));
   return button;
+}
+
+// The switch starts, pauses and resumes the notes. It is the same button in every state, and its
+// name finds it again among the card's children.
+QString switchName() {
+  return QStringLiteral("notesSwitch");
+}
+
+Button* switchIn(const QWidget* card) {
+  return card->findChild<Button*>(switchName());
+}
+
+// Adds the switch at the end of `row`, under the text for the row's state.
+void placeSwitch(const QWidget* card, QHBoxLayout* row, const QString& text) {
+  Button* notesSwitch = switchIn(card);
+  notesSwitch->setText(text);
+  row->addWidget(notesSwitch);
 }
 
 } // namespace
@@ -68,6 +86,15 @@
   row_->setSpacing(Metrics::itemSpacing);
   rows->addLayout(row_);
 
+  // Made once and kept, so a click never deletes the button it came from. It is made before the
+  // download button, so Tab reaches it first. The first build takes it out and places it.
+  auto* notesSwitch = smallButton(QString());
+  notesSwitch->setObjectName(switchName());
+  // The row shown at the click decides: capturing pauses, paused and off start.
+  connect(notesSwitch, &QPushButton::clicked, this,
+          [this] { setTaking_(shown_ != Row::capturing); });
+  row_->addWidget(notesSwitch);
+
   // Said the moment notes go on, not after the meeting, when its notes can no longer be had.
   modelNotice_ = new QWidget;
   modelNotice_->setObjectName(QStringLiteral("modelNotice"));
@@ -112,9 +139,18 @@
 
 void NotesBanner::refresh() {
   const Row row = rowFor();
-  // Rebuilding only on a state change keeps the buttons from being recreated on every seconds
+  // Rebuilding only on a state change keeps the labels from being recreated on every seconds
   // update.
-  if (row != shown_) build(row);
+  if (row != shown_) {
+    // build hides the card for a moment, and Qt then passes the focus of a button in it on to the
+    // next widget of the window. The window's own record is read, as it also holds while another
+    // window is active. Only the buttons take the focus here, and build deletes neither.
+    QWidget* focused = window()->focusWidget();
+    const bool inCard = focused && card_->isAncestorOf(focused);
+    build(row);
+    // With none the card stays hidden, and the focus stays where Qt put it.
+    if (inCard && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
+  }
   showModelNotice();
   // elapsed_ exists only in the paused row; build sets its text once, so it is kept current here.
   if (elapsed_) showSteadily(elapsed_, formatElapsed(notes_.recordedSeconds()));
@@ -131,9 +167,11 @@
   // Hidden while refilled, so the new row shows at once with the card.
   card_->hide();
   // takeAt empties stretches as well as widgets; for a stretch, widget() is null and the delete
-  // does nothing.
+  // does nothing. The switch only leaves the layout: it stays a child of the card until the new row
+  // places it again, as its click may be what led here.
+  const Button* notesSwitch = switchIn(card_);
   while (QLayoutItem* item = row_->takeAt(0)) {
-    delete item->widget();
+    if (item->widget() != notesSwitch) delete item->widget();
     delete item;
   }
   // With none the whole banner hides, and the card stays hidden until a later build shows it.
@@ -163,9 +201,7 @@
                     themed(Palette::coralText));
   clock_->setObjectName(QStringLiteral("notesClock"));
   row_->addWidget(clock_);
-  auto* pause = smallButton(tr("Pause"));
-  connect(pause, &QPushButton::clicked, this, [this] { setTaking_(false); });
-  row_->addWidget(pause);
+  placeSwitch(card_, row_, tr("Pause"));
   row_->addStretch(1);
   row_->addWidget(new Text(tr("Stop ends the meeting and writes the notes"), Type::footnote,
                            themed(Palette::secondaryInk)));
@@ -175,21 +211,18 @@
   auto* ring = new Dot(Metrics::flowDot, themed(Palette::secondaryInk, 0.5));
   ring->setStroke(Metrics::ringStroke);
   row_->addWidget(ring);
-  QPushButton* start;
   if (paused) {
     row_->addWidget(new Text(tr("Notes paused"), Type::labelStrong, themed(Palette::ink)));
     elapsed_ = new Text(formatElapsed(notes_.recordedSeconds()), Type::labelStrong,
                         themed(Palette::secondaryInk));
     elapsed_->setObjectName(QStringLiteral("notesElapsed"));
     row_->addWidget(elapsed_);
-    start = smallButton(tr("Resume"));
+    placeSwitch(card_, row_, tr("Resume"));
   } else {
     row_->addWidget(
         new Text(tr("Notes are off for this meeting"), Type::labelStrong, themed(Palette::ink)));
-    start = smallButton(tr("Start taking notes"));
-  }
-  connect(start, &QPushButton::clicked, this, [this] { setTaking_(true); });
-  row_->addWidget(start);
+    placeSwitch(card_, row_, tr("Start taking notes"));
+  }
   row_->addStretch(1);
   row_->addWidget(new Text(tr("Nothing is recorded while notes are off"), Type::footnote,
                            themed(Palette::secondaryInk)));
